The batch benchmark always measures its many-files part at job counts 1, 2, 4 and so on up to the processor count. The scaling between those steps, or beyond the processors, cannot be measured without rebuilding.

Please accept an optional third argument giving the job counts as a comma-separated list of numbers and ranges, such as `3,6` or `1-8,12`. One job must always be measured, because the other results are compared with it. Counts above the processor count should be marked in the report. A malformed list should be refused before any work starts. Without the argument, the measured counts stay as they are.

The many-files part of this benchmark shows how the worker pool scales, and its job counts are fixed by a small loop in `main`. The loop starts at 1, doubles while the value is below `processors`, and then `processors` itself is appended. On a machine with 12 processors that gives 1, 2, 4, 8 and 12. Only two arguments are read, the vertex count and the file count, so the person running the benchmark has no say in which counts are measured.

That is a real limit for a scaling benchmark. If the speed-up flattens somewhere between 4 and 8 jobs, the doubling steps jump over the place where it happens. The loop also never goes above `processors`, so the cost or benefit of having more workers than processors cannot be seen. That question matters here, because each conversion also writes its drawing to disk, and a worker waiting for the disk leaves its processor free.

A third positional argument fits the way the program is already called. It takes `[vertices] [files]` by position, and `[jobs]` can follow them without any option parsing. Existing command lines with one or two arguments keep their meaning. A single number for the highest job count would be simpler, but it would keep the doubling and therefore the gaps. A list states exactly which points are wanted.

I want ranges in the list as well as single numbers, because the natural request for a scaling curve is every count from 1 to 8, and typing eight numbers is tedious. An item is therefore either one count or two counts joined by a dash. `listed_job_counts` splits the text at commas and leaves each number to `job_count_of`, so that both ends of a range pass the same checks as a single count.

The count of one job needs special care. The report line divides `at_one` by `elapsed`, and it compares `hash` with `first_hash`. Both reference values start at 0 and are set only in the pass where `jobs == 1`. If the list `3,6` were run literally, the speed-up would print as 0.00 and the drawings would be reported as different, although nothing would be wrong with them. The vector therefore starts with 1 already in it, whatever the list says.

Having 1 in the vector is not enough, because it also has to run first. I sort the counts and remove duplicates, which puts 1 at the front and means that no count is timed twice. It also keeps the report in rising order, as it is today. The consequence is that the order typed by the user is not preserved. I accept that, since the table reads as a curve.

Two examples on a machine with 12 processors show the difference. With `5000000 64 6,3`, the present program ignores the third argument and measures 1, 2, 4, 8 and 12. The new code measures 1, 3 and 6. With `2-4,8` as the third argument, the present program again measures its own five counts, while the new code measures 1, 2, 3, 4 and 8.

Malformed input should stop the program instead of being turned into some other number. The two existing arguments go through `std::atol`, which quietly accepts trailing characters, and that would be misleading for a list. `std::from_chars` reports where it stopped, so `4x`, an empty item such as the one in `1,,4`, and a range without an end such as `2-` are all refused. It also reports a number too large for `unsigned`. A range such as `8-2` gets its own message, because both of its numbers are valid and only their order is wrong.

An upper bound is needed too, because a slip of the finger could otherwise ask for millions of workers. I take 999, since the report prints the count with `%-3u`, and three digits are what that column holds. It is far more than this benchmark is likely to need. A count above the number of files is still accepted. The surplus workers probably have nothing to do then, but the default counts can already exceed the file count on a large machine.

The list has to be checked early. `die` exits the process without removing anything, so a refusal after the temporary directory is created would leave that directory behind. It would also come only after the large single-file measurement had run. I therefore obtain `processors` and build `job_counts` directly after the vertex and file counts are checked, and the later construction goes away. The doubling loop moves unchanged into `doubling_job_counts`, so a run without the third argument measures the same counts in the same order.

Once counts above the processor count are possible, the report should say which lines they are. A flat or falling speed-up means something different there than it does below the processor count. A short remark at the end of the line does this when `jobs > processors`, next to the existing warning about differing drawings. The default counts never exceed `processors`, so the remark cannot appear in a run without the list. The comment at the top of the program has to describe the new argument, and its description of part (c) must no longer claim that the doubling counts are the only ones.

There is no natural place for a unit test of these helpers, since they are local to a benchmark program, but a few short runs with a small vertex count can pin the behaviour down. The list `3` must print lines for 1 and 3, with a speed-up of 1.00 on the first. The list `2,2,1-3` must print 1, 2 and 3 once each. The lists `0`, `1000`, `4x`, `1,,4` and `8-2` must each end with a message and exit status 1, and must leave no new directory in the temporary path. A run without the third argument must show the doubling counts and no remark about processors.

@@ -2,15 +2,19 @@
 // against the page-cache copy rate of the drawing's bytes, and many files converted at
 // one job and at several at once.
 //
-//   build/bench_batch [vertices] [files]    (default 5,000,000 vertices; 64 files)
+//   build/bench_batch [vertices] [files] [jobs]    (default 5,000,000 vertices; 64 files)
+//
+// [jobs] gives the job counts of (c) as numbers and ranges from 1 to 999: "3,6" or
+// "1-8,12". -j 1 is measured whether listed or not: the others are compared with it.
 //
 // (a) one file: convert_file of the batch run (input read in large blocks, both passes,
 //     the drawing written under a temporary name, fsync, rename), in this process;
 // (b) the copy: the drawing just written read and written again in 256 kB blocks, the
 //     work of `cat drawing > copy` with the file in the page cache: what no conversion
 //     that writes these bytes can beat;
-// (c) `files` files of vertices / files vertices each through run_batch at -j 1, 2, 4,
-//     ... up to the processors there are: the scaling of the worker pool.
+// (c) `files` files of vertices / files vertices each through run_batch at the job counts
+//     of [jobs], or without it at -j 1, 2, 4, ... up to the processors there are: the
+//     scaling of the worker pool.
 // The drawings' hash is printed so that a build's output can be told from another's.
 //
 // This program reaches the system calls itself for the copy and the data, bypassing the
@@ -21,12 +25,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +48,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRepeats = 3;
 constexpr std::size_t kCopyBlock = 256 * 1024;
+// The highest job count taken from the command line: three digits, the report's column.
+constexpr unsigned kMaxJobs = 999;
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "batch: %s\n", what.c_str());
@@ -132,6 +141,45 @@
   return best;
 }
 
+// One job count of the command line's list: a number from 1 to kMaxJobs, digits alone.
+unsigned job_count_of(std::string_view digits) {
+  unsigned jobs = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, jobs);
+  if (read.ec != std::errc{} || read.ptr != end || jobs < 1 || jobs > kMaxJobs) {
+    die("invalid job count '" + std::string(digits) + "' (1 to " + std::to_string(kMaxJobs) + ")");
+  }
+  return jobs;
+}
+
+// The job counts of a list, rising and each once, 1 always among them:
+//   "6,3" -> 1, 3, 6    "2-4,8" -> 1, 2, 3, 4, 8
+std::vector<unsigned> listed_job_counts(std::string_view list) {
+  std::vector<unsigned> counts = {1};
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    const unsigned first = job_count_of(item.substr(0, dash));
+    const unsigned last = dash == std::string_view::npos ? first : job_count_of(item.substr(dash + 1));
+    if (last < first) die("the job counts '" + std::string(item) + "' run backwards");
+    for (unsigned jobs = first; jobs <= last; ++jobs) counts.push_back(jobs);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// The job counts when none are listed: 1, 2, 4, ... below the processors, then all of them.
+std::vector<unsigned> doubling_job_counts(unsigned processors) {
+  std::vector<unsigned> counts;
+  for (unsigned jobs = 1; jobs < processors; jobs *= 2) counts.push_back(jobs);
+  counts.push_back(processors);
+  return counts;
+}
+
 // `cat from > to` with the file in the page cache.
 void copy_file(const std::string& from, const std::string& to) {
   std::vector<char> block(kCopyBlock);
@@ -153,6 +201,10 @@
   const long vertices = argc > 1 ? std::atol(argv[1]) : 5'000'000;
   const long files = argc > 2 ? std::atol(argv[2]) : 64;
   if (vertices < 1 || files < 1) die("the vertex and file counts must be positive");
+  // Before anything is made on the disk: a bad list leaves nothing behind.
+  const unsigned processors = plenta::platform::host_process::processor_count();
+  const std::vector<unsigned> job_counts =
+      argc > 3 ? listed_job_counts(argv[3]) : doubling_job_counts(processors);
 
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("pbatch-" + std::to_string(::getpid()));
@@ -203,10 +255,6 @@
     write_file(name, map_data(each, 1000u + static_cast<std::uint32_t>(i)));
     settings.files.push_back(name);
   }
-  const unsigned processors = plenta::platform::host_process::processor_count();
-  std::vector<unsigned> job_counts;
-  for (unsigned jobs = 1; jobs < processors; jobs *= 2) job_counts.push_back(jobs);
-  job_counts.push_back(processors);
   std::printf("many files               %ld files of %ld vertices, %u processors\n", files, each, processors);
   double at_one = 0;
   std::uint64_t first_hash = 0;
@@ -221,8 +269,9 @@
       at_one = elapsed;
       first_hash = hash;
     }
-    std::printf("(c) -j %-3u               %.3f s, %.2f M vertices/s, x %.2f of -j 1%s\n", jobs, elapsed,
+    std::printf("(c) -j %-3u               %.3f s, %.2f M vertices/s, x %.2f of -j 1%s%s\n", jobs, elapsed,
                 static_cast<double>(each * files) / elapsed / 1e6, at_one / elapsed,
+                jobs > processors ? "  (more jobs than processors)" : "",
                 hash == first_hash ? "" : "  DRAWINGS DIFFER");
   }
 
